The CSV import can only read files whose words are separated by semicolons. A first line such as `sep=,`, by which people tell a spreadsheet which separator a file uses, makes the import refuse the file. Please let the import accept such a first line and read the rest of the file with the separator it names: semicolon, comma or tab. Padding that repeats the named separator should do no harm. Anything else after `sep=` should be refused with a message that says which separators are allowed. Files without such a line must import as before, and line numbers must stay correct.

In `walkLines` the separator is a constant taken from `ImpExpFormat`, whose `getSeparator()` returns ";". Nothing in the file being read can change it. The loop reads a line, skips it when it is empty or starts with the comment prefix, and treats everything else as an ordinary line. A separator line is neither empty nor a comment, and its first word is not one of the five keywords collected in `keywords`. `walkLines` is specified to refuse a line with too few words or no keyword, so such a file fails on line 1.

With `sep=;` as the first line, splitting at ";" gives the two words `sep=` and an empty one, and `sep=` is no keyword. With `sep=,` there is no semicolon at all, so the line is a single word and is too short. Both files are refused today, even though the first one is otherwise an ordinary exchange file. In the second case the author has even stated how the file is to be read. In the new version the first file is read with ";" and the second with ",". A following line `Schema,Verein,name` then splits into three words instead of staying one.

The decision belongs in `walkLines`, because that function turns the device into words. The import probably reaches it more than once for the same file, for the meta lines and for the rows, and each walk has to arrive at the same separator. If the line is evaluated at the start of every walk, no state has to be kept in the importer between walks. `splitLineIntoTokens` already takes the separator as a parameter, so its signature and its behaviour for direct callers can stay as they are.

I considered guessing the separator from the first line that has content. That would need no extra line in the file, but a comma is a common character inside values, and a wrong guess would produce confusing refusals further down. An explicit statement in the file is unambiguous. It also leaves files without it on the existing path with ";" as the default.

The line counts only as the very first line, so I test `n == 1`. Changing the separator halfway through a file would make the rows hard to reason about, and a later `sep=` line therefore still goes through the ordinary checks. The separator line must increment `n` before it is skipped, just as empty and comment lines do. Otherwise every later message would name a line one too low.

The accepted separators are semicolon, comma and tab. A letter, a double quote or a full stop would collide with the contents of the words, so I refuse anything outside these three with an `ImportException` that carries line 1 and lists the allowed characters. A bare `sep=` falls under the same refusal. No file that imports today can be caught by this, since a first line starting with `sep=` never passed the keyword check. I compare the prefix without regard to case, because `SEP=,` plainly means the same thing.

One more form deserves support. A spreadsheet that takes the line for ordinary cells can pad it to the width of the sheet, so `sep=;` comes back as `sep=;;;;`. I accept the text after the prefix when it consists solely of one allowed character, however often it is repeated. Mixed text such as `sep=;,` is refused, because it does not say which of the two is meant.

Tests should import the same small file with `sep=;`, `sep=,` and a tab, and expect the same rows each time. They should also cover the padded form and a quoted value that contains a comma in a comma-separated file. For the refusals, `sep=` and `sep=x` should give the new title and line 1. A faulty line further down in a file with a separator line should still be reported under its true number. The description in the class header mentions only ";", which remains the default, and it could mention this line at a later opportunity.

@@ -25,11 +25,33 @@
 
 const QString kCategory = QStringLiteral("ImportExport");
 const QString kLocation = QStringLiteral("CSVDataImporter");
+// How a first line begins that tells a spreadsheet (and this import) the separator of the words.
+const QString kSeparatorPrefix = QStringLiteral("sep=");
 
 // Leading and trailing blanks of a word as the text type counts them.
 bool blank(const QString &word)
 {
     return word.trimmed().isEmpty();
+}
+
+// The separator that the first line of a file names ("sep=,"); null when it is no such line. A
+// spreadsheet may have padded the line to the width of its sheet, which repeats the separator.
+QString namedSeparator(const QString &firstLine)
+{
+    if (!firstLine.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return QString();
+    const QString named = firstLine.mid(kSeparatorPrefix.size());
+    const QChar separator = named.isEmpty() ? QChar() : named.at(0);
+    const bool allowed = separator == QLatin1Char(';') || separator == QLatin1Char(',')
+                         || separator == QLatin1Char('\t');
+    if (!allowed || named.count(separator) != named.size())
+        throw ImportException(
+            kCategory, kLocation, CSVDataImporter::tr("Unbekanntes Trennzeichen"),
+            CSVDataImporter::tr("Die erste Zeile der CSV-Datei beginnt mit \"sep=\" und muss dahinter das "
+                                "Trennzeichen der Woerter angeben.  Erlaubt sind Semikolon, Komma und Tabulator.  "
+                                "Bitte korrigieren oder entfernen Sie diese Zeile."),
+            1);
+    return QString(separator);
 }
 
 int freeQuotes(const QString &part)
@@ -213,7 +235,8 @@
 {
     // The fixed words also serve a new importer that never read a file (the meta lines).
     const ImpExpFormat words;
-    const QString separator = words.getSeparator();
+    // Holds unless the first line names another one.
+    QString separator = words.getSeparator();
     const QString comment = words.getCommentPrefix();
     const QStringList keywords{words.getSchemaKeyword(), words.getDataKeyword(), words.getDataModelVersionKeyword(),
                                words.getGeneratorVersionKeyword(), words.getWrittenAtKeyword()};
@@ -241,6 +264,14 @@
         if (reportProgress && n % 50 == 0)
             emit statusChanged(tr("%1 Datensaetze gelesen").arg(n));
         stream.readLineInto(&line);
+        if (n == 1) {
+            const QString named = namedSeparator(line);
+            if (!named.isNull()) {
+                separator = named;
+                ++n;
+                continue;
+            }
+        }
         if (line.isEmpty() || line.startsWith(comment)) {
             ++n;
             continue;
